The power-layer tests compare what the fake services receive line by line only for a run in which every request is made together. They cannot tell whether one ticked guard asks for more than its own inhibitor. The tests should also pin down, on the private buses, what each guard requests and gives back when it is the only one ticked, that a run with a chosen duration lets its inhibitors go when the time is up, and that releasing one login1 assertion leaves another held. Refused requests should be shown to reach no service. Existing checks must stay as strict as they are.

The exact comparison I start from expects four lines in a fixed order: the ScreenSaver inhibit with cookie 7, the login1 inhibit for idle, the login1 inhibit for sleep, and one `ss-activity`. That comparison is strict, but it describes a run in which everything is requested at once. It proves that the combined run produces the right sequence, and it says nothing about which guard is responsible for which line.

A concrete weakness follows. Suppose the controller declared user activity whatever was ticked. With everything ticked, the services would still print the same four lines, and the comparison would pass. With only `Guard::display` ticked, the services should print the ScreenSaver inhibit and nothing else, yet such a fault would add an `ss-activity` line that this comparison cannot attribute to anything.

The release side has a similar gap. After `controller.stop()`, the test waits for `ss-uninhibit` with cookie 7 and for both `login1-released` lines. That covers an explicit stop. `SleepPreventerController` also promises to let everything go when the chosen duration runs out, and `DBusPowerManagement` promises to release one assertion by its identifier and to close the remaining descriptors when it is destroyed. These are separate ways to the same result on the bus, and each deserves its own case.

Checking that nothing extra was requested needs a reliable end point. I could call `drain()` after each start, but that would rest on a short wait, and silence within a short wait is weak evidence. The existing comparison already relies on the services printing requests in the order in which they are made. So I make one more activity declaration after the requests under test and treat its `ss-activity` line as an end mark. Any unexpected inhibit made before the mark then appears in the list of seen lines.

That belongs in the fixture as `expectServicesSaw`, because it needs `servicesOut` and several cases share it. It takes the power layer and the expected lines, declares activity, appends `ss-activity` to the expectation, waits for all of them and compares the lists. It first asserts that the declaration was taken, because without the mark the comparison would only run into the wait's time limit and hide the real cause.

The guard `userActive` needs some care, because its own request prints the same text as the mark. For that guard the expected list is one `ss-activity`, and the helper makes it two. The wait is given both entries, so it has to see the line twice, and the equality check then confirms that nothing else came with them. For `diskIdle` the expected list is empty, so only the mark may appear, and the controller has to stay off.

With `display` alone, the new expectation is the ScreenSaver inhibit followed by a single `ss-activity` from the mark. Under the fault I described, the services would print the inhibit and then `ss-activity` twice. If the surplus line arrives in the same read, the first comparison fails. If it arrives later, it turns up beside `ss-uninhibit` and fails the comparison of the released lines. After the last guard there is no further round, so I check with `drain()` that nothing is left over.

I use one controller for all five guards and stop it between rounds. Waiting for each guard's release line before the next round keeps a late release notice from leaking into the next comparison. The ScreenSaver inhibit is taken only once in that case, which matters because cookie 7 is what the fake gives to the first inhibit. Whether a second inhibit would get the same cookie still has to be checked, so I make no case depend on it.

For the duration case I tick `display`, `idleSystem` and `systemSleep` and leave `userActive` out. Including it would produce a declaration every 30 seconds, and the long expected list would obscure the point. I read the length from `SleepPreventerController::seconds` instead of writing it down again. If `minutes30` gives 1800, as its name implies, the length is 1800000 milliseconds. The manual clock first moves by 1799999, where the controller must still be active, and then by 1, where it must be off with no end time.

The manual clock moves a whole half hour without any real waiting, so the case costs only the D-Bus traffic. At the last millisecond before the end I also require that the services have printed nothing new. This is secondary to the `isActive()` check, because a login1 release is noticed when a descriptor closes and is not necessarily printed before the mark. Once the time is up, I wait for all three release lines in any order, as the explicit stop already does.

Releasing by identifier is tested directly on `DBusPowerManagement`, since the controller only lets everything go together. I create the idle and the sleep assertion, release the idle one and wait for its line. Then I release the same identifier again, which the interface says is ignored. At that point `drain()` must return an empty list, so neither a second idle line nor a sleep release may have arrived. A short wait is acceptable here, because a closing descriptor has no request whose order I could use.

The sleep assertion is still held when the `DBusPowerManagement` object leaves its inner scope. The sleep release must then arrive, which pins the destructor's promise to close the descriptors it still holds. The present case that kills the holder process proves something different, because there the kernel closes the descriptors. I leave the ScreenSaver out of this case, since the documented promise of the destructor covers descriptors and not cookies.

The refusal case checks today that `PreventDiskIdle`, `PreventNothing` and level 0 give `std::nullopt`. A request that reached a service and was then dropped would satisfy those checks just as well. Calling `expectServicesSaw` with an empty list directly after the three refusals closes that gap. It has to come before `wrongBus` makes its display assertion, because that one does print a line.

The service lines are now needed in several cases, so I give them small functions: `screenSaverInhibited`, `screenSaverReleased`, `loginInhibited` and `loginReleased`. The existing expectations use them too, so that the format is spelled once and the old and new cases cannot drift apart. The strings they build are the same as the literals they replace: `loginInhibited("sleep")` gives `login1-inhibit`, `sleep`, the name twice and `block`, separated by tabs. The old checks therefore keep their order and their strictness.

@@ -21,6 +21,28 @@
 
 // The fake services echo this name both as the application or who field and as the reason.
 const QString name = QStringLiteral("Quillfern (Keep Awake)");
+
+// The lines the fake services print. The first ScreenSaver inhibit of a test gets cookie 7.
+QString screenSaverInhibited()
+{
+    return "ss-inhibit\t" + name + "\t" + name + "\t7";
+}
+
+QString screenSaverReleased()
+{
+    return QStringLiteral("ss-uninhibit\t7");
+}
+
+// `what` is login1's word for the thing held off: "idle" or "sleep".
+QString loginInhibited(const QString &what)
+{
+    return "login1-inhibit\t" + what + "\t" + name + "\t" + name + "\tblock";
+}
+
+QString loginReleased(const QString &what)
+{
+    return "login1-released\t" + what;
+}
 
 // A child process whose standard output is read line by line.
 class LineReader {
@@ -139,6 +161,17 @@
             QDBusConnection::disconnectFromBus(system->name());
     }
 
+    // Checks that the services printed exactly `expected` since the last wait, in that order. One more
+    // activity declaration is made last as an end mark, so an unexpected request before it shows up.
+    void expectServicesSaw(PowerManagement &power, QStringList expected)
+    {
+        ASSERT_TRUE(power.declareUserActivity(name));
+        expected << QStringLiteral("ss-activity");
+        QStringList seen;
+        EXPECT_TRUE(servicesOut.waitForAll(expected, &seen));
+        EXPECT_EQ(seen, expected);
+    }
+
     // Declaration order matters. The folder is destroyed last, after the buses that live in it,
     // and servicesOut comes after the process it reads.
     TestSupport::TempDir dir;
@@ -164,9 +197,8 @@
     ASSERT_TRUE(servicesOut.waitFor(QStringLiteral("ss-activity"), &seen));
     // Expected order: the ScreenSaver inhibit gets cookie 7 from the fake, login1 is inhibited for
     // idle and then for sleep, and one activity declaration follows at once.
-    EXPECT_EQ(seen, QStringList({"ss-inhibit\t" + name + "\t" + name + "\t7",
-                                 "login1-inhibit\tidle\t" + name + "\t" + name + "\tblock",
-                                 "login1-inhibit\tsleep\t" + name + "\t" + name + "\tblock", "ss-activity"}));
+    EXPECT_EQ(seen, QStringList({screenSaverInhibited(), loginInhibited("idle"), loginInhibited("sleep"),
+                                 "ss-activity"}));
 
     // Each further 30000 ms produces exactly one more activity declaration.
     clock.advance(30000);
@@ -176,9 +208,95 @@
 
     controller.stop();
     EXPECT_TRUE(
-        servicesOut.waitForAll({"ss-uninhibit\t7", "login1-released\tidle", "login1-released\tsleep"}));
+        servicesOut.waitForAll({screenSaverReleased(), loginReleased("idle"), loginReleased("sleep")}));
     clock.advance(60000);
     EXPECT_FALSE(servicesOut.drain().contains(QStringLiteral("ss-activity")));
+}
+
+// One ticked guard at a time: the services see that guard's own request and release, and no other.
+TEST_F(PowerBusTest, EachGuardAloneTakesOnlyItsOwnInhibitor)
+{
+    using Guard = SleepPreventerController::Guard;
+    struct Case {
+        Guard guard;
+        QStringList taken;
+        QStringList released;
+    };
+    const Case cases[] = {
+        {Guard::display, {screenSaverInhibited()}, {screenSaverReleased()}},
+        {Guard::idleSystem, {loginInhibited("idle")}, {loginReleased("idle")}},
+        {Guard::diskIdle, {}, {}},
+        {Guard::systemSleep, {loginInhibited("sleep")}, {loginReleased("sleep")}},
+        {Guard::userActive, {QStringLiteral("ss-activity")}, {}},
+    };
+
+    DBusPowerManagement power(*session, *system);
+    SleepPreventerController controller(power);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(SleepPreventerController::toString(c.guard).toStdString());
+        controller.setEnabled({c.guard});
+        controller.start();
+        // A guard that nothing can hold leaves the controller off.
+        EXPECT_EQ(controller.isActive(), !c.taken.isEmpty());
+        expectServicesSaw(power, c.taken);
+
+        controller.stop();
+        QStringList seen;
+        EXPECT_TRUE(servicesOut.waitForAll(c.released, &seen));
+        EXPECT_EQ(seen, c.released);
+    }
+    EXPECT_EQ(servicesOut.drain(), QStringList());
+}
+
+TEST_F(PowerBusTest, TheChosenDurationRunningOutReleasesTheInhibitors)
+{
+    using Guard = SleepPreventerController::Guard;
+    using Duration = SleepPreventerController::Duration;
+    DBusPowerManagement power(*session, *system);
+    SleepPreventerController controller(power);
+    // Without userActive no declarations come in between.
+    controller.setEnabled({Guard::display, Guard::idleSystem, Guard::systemSleep});
+    controller.setDuration(Duration::minutes30);
+    controller.start();
+    ASSERT_TRUE(controller.isActive());
+    EXPECT_TRUE(controller.activeUntil());
+    expectServicesSaw(power, {screenSaverInhibited(), loginInhibited("idle"), loginInhibited("sleep")});
+
+    const auto seconds = SleepPreventerController::seconds(Duration::minutes30);
+    ASSERT_TRUE(seconds);
+    const int length = *seconds * 1000;
+    // One millisecond before the end everything is still held.
+    clock.advance(length - 1);
+    EXPECT_TRUE(controller.isActive());
+    expectServicesSaw(power, {});
+
+    clock.advance(1);
+    EXPECT_FALSE(controller.isActive());
+    EXPECT_EQ(controller.activeUntil(), std::nullopt);
+    EXPECT_TRUE(
+        servicesOut.waitForAll({screenSaverReleased(), loginReleased("idle"), loginReleased("sleep")}));
+}
+
+TEST_F(PowerBusTest, ReleasingOneAssertionLeavesTheOtherHeldUntilThePowerLayerGoes)
+{
+    {
+        DBusPowerManagement power(*session, *system);
+        const auto idleId =
+            power.create(QStringLiteral("PreventUserIdleSystemSleep"), PowerManagement::levelOn, name);
+        const auto sleepId =
+            power.create(QStringLiteral("PreventSystemSleep"), PowerManagement::levelOn, name);
+        ASSERT_TRUE(idleId);
+        ASSERT_TRUE(sleepId);
+        EXPECT_NE(*idleId, *sleepId);
+        expectServicesSaw(power, {loginInhibited("idle"), loginInhibited("sleep")});
+
+        power.release(*idleId);
+        EXPECT_TRUE(servicesOut.waitFor(loginReleased("idle")));
+        power.release(*idleId); // already released: ignored
+        EXPECT_EQ(servicesOut.drain(), QStringList());
+    }
+    // The power layer closes what it still held when it is destroyed.
+    EXPECT_TRUE(servicesOut.waitFor(loginReleased("sleep")));
 }
 
 // Killing the holder closes its descriptors, so login1 sees both inhibitors released without any
@@ -193,12 +311,12 @@
     QStringList seen;
     // Waiting for the sleep inhibit proves both inhibits were taken before the check that idle has
     // not been released yet.
-    ASSERT_TRUE(servicesOut.waitFor("login1-inhibit\tsleep\t" + name + "\t" + name + "\tblock", &seen));
-
-    EXPECT_FALSE(seen.contains(QStringLiteral("login1-released\tidle")));
+    ASSERT_TRUE(servicesOut.waitFor(loginInhibited("sleep"), &seen));
+
+    EXPECT_FALSE(seen.contains(loginReleased("idle")));
     holder.kill();
     holder.waitForFinished(10000);
-    EXPECT_TRUE(servicesOut.waitForAll({"login1-released\tidle", "login1-released\tsleep"}));
+    EXPECT_TRUE(servicesOut.waitForAll({loginReleased("idle"), loginReleased("sleep")}));
 }
 
 TEST_F(PowerBusTest, TypesWithoutAServiceOrCounterpartAreRefused)
@@ -208,6 +326,8 @@
     EXPECT_EQ(power.create(QStringLiteral("PreventDiskIdle"), PowerManagement::levelOn, name), std::nullopt);
     EXPECT_EQ(power.create(QStringLiteral("PreventNothing"), PowerManagement::levelOn, name), std::nullopt);
     EXPECT_EQ(power.create(QStringLiteral("PreventUserIdleDisplaySleep"), 0, name), std::nullopt);
+    // None of the three reached a service.
+    expectServicesSaw(power, {});
 
     // login1 asked for on a bus that has no such service; and a bus that is not connected at all.
     DBusPowerManagement wrongBus(*session, *session);
